The archive limit test mostly shows what is refused, so a limit that wrongly rejects an archive of exactly the allowed entry count, entry size or total size goes unnoticed. Pin down those boundaries, and show that a wider ratio admits the archive refused for its overall ratio.

The messages in this test state each limit as "more than": the total-size refusal says the archive would unpack to more than 2 MB, and the ratio refusal says more than 100 times its size. The checks around them only use limits that the archive either clearly exceeds or stays far below. If the comparison in `ZipArchive::open` became greater-or-equal, the refusal with `maxTotalSize` at `2 << 20` would still pass, while an archive of exactly the permitted size would be turned away. That would contradict the message the user reads.

I want one `ArchiveLimits` value that fits the archive at `path` exactly: 2 entries, `noise.size()` bytes for the largest entry, and that size plus `512 << 10` for the total. Setting all three together shows that none of them refuses at equality. Two variations, each one byte short in a single field, then have to give null, so the boundary is fixed from both sides. I check only the null result there, because the text for a limit that is not a whole number of megabytes is not something this test should dictate. The entry count needs no such variation, since one entry less is probably already covered by the refusal with `maxEntries` at 1.

The small-entries archive needs a counterpart too. Today it is opened with the default limits and refused with "archive unpacks to more than 100 times its size: not opened". Opening the same file with `maxRatio` at 2000 and everything else at its default shows that the ratio alone causes the refusal. Eight entries of 512 KiB make 4194304 bytes, and deflate cannot do better than about 1032 to 1, so the file holds at least about 4000 bytes and stays well under 2000 times. An exact ratio boundary would depend on how well the installed compression library packs, so I avoid one.

For the accepted archives I also check the entry counts, 2 and 8, so that a non-null result means the whole archive was listed. I print `error` when an open fails unexpectedly, but I do not assert its value after a success, because the declaration only promises that it is set on failure. Nothing outside the test has to change, and the existing refusals keep their exact messages.

@@ -332,6 +332,21 @@
     smallTotal.maxTotalSize = 2 << 20;
     EXPECT_EQ(ZipArchive::open(path, smallTotal, error), nullptr);
     EXPECT_EQ(error, "archive would unpack to more than 2 MB: not opened");
+    // A limit is the most that is allowed: an archive of exactly that much is read, and
+    // a size limit one byte lower refuses it.
+    ArchiveLimits exact;
+    exact.maxEntries = 2;
+    exact.maxEntrySize = std::int64_t(noise.size());
+    exact.maxTotalSize = exact.maxEntrySize + (512 << 10);
+    const auto full = ZipArchive::open(path, exact, error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->entries().size(), 2u);
+    ArchiveLimits byteShort = exact;
+    --byteShort.maxEntrySize;
+    EXPECT_EQ(ZipArchive::open(path, byteShort, error), nullptr);
+    byteShort = exact;
+    --byteShort.maxTotalSize;
+    EXPECT_EQ(ZipArchive::open(path, byteShort, error), nullptr);
     ArchiveLimits earlyRatio;
     earlyRatio.ratioFrom = 256 << 10;
     earlyRatio.maxRatio = 10;
@@ -345,6 +360,12 @@
     writeZip(temp.path() / "small.zip", small);
     EXPECT_EQ(ZipArchive::open(temp.folder() + "small.zip", ArchiveLimits{}, error), nullptr);
     EXPECT_EQ(error, "archive unpacks to more than 100 times its size: not opened");
+    // Only the ratio refused it: with one that deflate cannot reach, the same archive is read.
+    ArchiveLimits wideRatio;
+    wideRatio.maxRatio = 2000;
+    const auto wide = ZipArchive::open(temp.folder() + "small.zip", wideRatio, error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->entries().size(), 8u);
 }
 
 } // namespace
